Initial values set on the planning-column model with SetInitialValue have no effect on a newly created column, so someone adding several similar columns has to fill in the same texts each time. A new column should start with the initial values set for DORV_SPALTENNAME, BEZEICHNUNG and DORV_SPALTENWERT. A unit text that is not a known unit should be ignored, and fields without an initial value should start as they do today.

CreateDorvFPlanung asks a temporary Y_DorvFPlanungListe for a new definition, keeps it in m_new and makes it current through m_cur. It does not consult the model itself. The base class Y_Model_Basis already stores initial values by field key, through SetInitialValue and GetInitialValue, and describes them as what a view shows before the person types anything. For this model such a value can be set, but creating a column ignores it, so the definition and the prefilled field can disagree.

The fix belongs in CreateDorvFPlanung, because that is where a column starts. Applying the values in InsertDorvFPlanung would be too late: by then the caller may have set its own texts, and they would be overwritten. I also don't want each host to copy the values over, since the model holds both the values and the new definition. As field keys I take the three names that GetDorvFPlanungDisplayables already gives the list columns. The rows carry key, description and unit in that order, so DORV_SPALTENNAME maps to SetKey, BEZEICHNUNG to SetBezeichnung and DORV_SPALTENWERT to SetPlanungsEinheit. Both functions use these names now, so they become shared constants with unchanged texts, widths and order.

The unit needs more care than the two texts. It is set by display text, and GetPEinheitBDKey is documented to return 0 when the unit is not in the table, so an unknown text could probably leave the new column without a usable unit. I therefore collect the display texts with GetPlanungsEinheitenListe and set the unit only on an exact match; otherwise the column keeps the unit it was created with. An empty initial key or description is simply taken over as an empty text. I apply the values after m_cur is assigned and only when it is not null, so m_cur already points at the new definition while its fields are being set, and the return value is still the same null check.

Suppose the model has the initial value "Montage" for BEZEICHNUNG and "xyz" for DORV_SPALTENWERT, where "xyz" is not a unit. Today CreateDorvFPlanung returns true and the new column has whatever description CreateFPlanung gave it, probably an empty one. With the change it also returns true, but GetBezeichnung on the current column gives "Montage", while the unit stays as CreateFPlanung left it. If no initial value is set, GetInitialValue should return false for all three keys and the column is the same as today, so the existing host commands that create and insert columns keep their results as long as they set none.

A test should set all three values, using a unit text taken from GetPlanungsEinheitenListe, and check the current column's key, description and unit after creation. A second case should set an unknown unit and expect the same unit as in a column created without initial values. It is also worth creating two columns in a row, because the values stay on the model and should apply to both.

@@ -16,11 +16,34 @@
 
 Y_Pac_Model_FPlanungEinstellungen::~Y_Pac_Model_FPlanungEinstellungen() = default;
 
+namespace {
+
+// The names of the list's columns, which are also the field keys of the model's initial values.
+constexpr const char* FieldKey = "DORV_SPALTENNAME";
+constexpr const char* FieldBezeichnung = "BEZEICHNUNG";
+constexpr const char* FieldEinheit = "DORV_SPALTENWERT";
+
+// Puts the model's initial values into a new column. A field without one stays as it is, and so
+// does the unit when the initial value is not the display text of a unit.
+void ApplyInitialValues(const Y_Model_Basis& model, Y_DorvFPlanung& def)
+{
+    Y_LStringW value;
+    if (model.GetInitialValue(FieldKey, value)) def.SetKey(value);
+    if (model.GetInitialValue(FieldBezeichnung, value)) def.SetBezeichnung(value);
+    if (model.GetInitialValue(FieldEinheit, value)) {
+        Y_String_Array units;
+        def.GetPlanungsEinheitenListe(units);
+        if (units.Find(value) >= 0) def.SetPlanungsEinheit(value);
+    }
+}
+
+}   // namespace
+
 void Y_Pac_Model_FPlanungEinstellungen::GetDorvFPlanungDisplayables(Y_ListViewColumnDefArray& columns) const
 {
-    columns.Add("DORV_SPALTENNAME", 80, 0);
-    columns.Add("BEZEICHNUNG", 200, 0);
-    columns.Add("DORV_SPALTENWERT", 100, 0);
+    columns.Add(FieldKey, 80, 0);
+    columns.Add(FieldBezeichnung, 200, 0);
+    columns.Add(FieldEinheit, 100, 0);
 }
 
 bool Y_Pac_Model_FPlanungEinstellungen::FetchWorkingList()
@@ -59,6 +82,8 @@
     Y_DorvFPlanungListe maker;
     m_new = maker.CreateFPlanung();
     m_cur = m_new.get();
+    // Here and not on insert, so that what the caller sets afterwards wins.
+    if (m_cur) ApplyInitialValues(*this, *m_cur);
     return m_cur != nullptr;
 }
 
